When a step of the remote login tests fails, the test often hides the reason. A record file that the remote double never wrote leads to reading past an empty list, and a malformed line is reported without the file's name. A wait for listeners that runs out does not tell which processes hold the port. A failed send or receive in the callback listener test, or an error from the second one-shot login, loses its error text or is dereferenced unchecked. Each of these should fail with a message that names the cause. Tests that pass today must keep passing.

These tests depend on a live SSH server, on a CLI double that writes files in a remote home, and on processes that need time to bind a port. When one of those parts misbehaves, the failure message is often all there is to work with. Several places throw that information away, and two of them go on to undefined behaviour instead of failing cleanly.

The first is `remote_lines`. `remote_double_file` ends its command with `|| true` and discards standard error, so a missing file comes back as empty text. `remote_lines` turns that into an empty vector without comment. The one-shot test then calls `remote_lines("calls.jsonl").back()`, and `back()` on an empty vector is undefined. If the CLI double was never started, the test program may crash, when the useful fact is simply that no `calls.jsonl` was written. A malformed line does better, because `nlohmann::json::parse` throws, but its text names neither the file nor, in full, the line.

I put the check inside `remote_lines` and leave the call sites alone. A reader of these records always expects at least one, so an empty result is a failure wherever it occurs, and a guard at each use would be repetitive and easy to forget next time. The function returns a value, so an `ASSERT_` macro cannot be used in it. Throwing is already the convention here: `run_remote` throws when it cannot connect or run, and gtest reports the exception's text. For bad lines I use the non-throwing form of `parse` and test `is_discarded()`, so that one message can hold the file name and the whole line. `std::runtime_error` needs `<stdexcept>`, which I include directly.

With empty text for `calls.jsonl`, the present code returns an empty vector and the caller's `back()` reads an element that does not exist. The new code throws "the remote double wrote no calls.jsonl". With a truncated line such as `{"argv": [`, the present code reports only the parser's complaint, whereas the new text is `calls.jsonl: not a JSON line: {"argv": [`. Well-formed files give the same vector as before.

The second place is `wait_for_listeners`. One condition covers both the expected count and the expired deadline, so a caller gets the same kind of return value in either case and can at best compare sizes. Suppose the wait is for 2 listeners and 3 remain after 15 seconds: what matters is which process is the extra one, and a bare 3 does not say. I split the condition so that the expired case looks up each pid with `ps` and records a failure holding the port, both counts and the command lines. It still returns the pids, so callers keep their own checks.

Two details matter there. A listener may exit between `lsof` and `ps`, and `ps` then exits with a non-zero status, so the command ends in `|| true`, as the `lsof` command does. The pid and the command also need separate `-o` options, because in `-o pid=,command=` everything after the first equals sign is taken as the header text for the pid column. The count is still tested first, so a correct count that arrives just after the deadline is accepted as it is now.

The remaining places drop a `Result`'s error. In the callback listener test, `send_all` and `receive_once` are asserted without their text, although the connect just above streams `browser.error()`. A receive that runs into its 10 second limit should show the system's time-out text. The last check of the one-shot test is worse: it dereferences `run_model_auth_login(r)` directly. A login that fails is an answer with `success` false, but a failed SSH session is an error, and dereferencing a `std::expected` that holds an error is undefined. Naming the result and asserting it first separates the two cases.

No new test case is needed, since all of this concerns how existing checks fail. The expected values stay as they are: the accepted callback reply, the JSON answer with exit code 1, and the listener counts passed in. On a healthy server the only differences are a few extra comparisons, and the `ps` lookups run only after the deadline has passed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/callback_request.hpp"
@@ -46,11 +47,20 @@
     return r;
   }
 
+  // The records of a file the remote double writes, one JSON value a line; never empty. A file
+  // without records or a line that is not JSON throws, which gtest reports with its text.
   std::vector<nlohmann::json> remote_lines(const std::string& name) {
     std::vector<nlohmann::json> lines;
     std::string text = remote_double_file(name);
     for (std::string_view line : collect_text_lines(text)) {
-      lines.push_back(nlohmann::json::parse(line));
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        throw std::runtime_error(fmt::format("{}: not a JSON line: {}", name, line));
+      }
+      lines.push_back(std::move(record));
+    }
+    if (lines.empty()) {
+      throw std::runtime_error(fmt::format("the remote double wrote no {}", name));
     }
     return lines;
   }
@@ -66,11 +76,23 @@
     return pids;
   }
 
+  // The listeners once there are `count` of them; after 15 s a test failure that tells which
+  // processes listen instead, and their pids.
   std::vector<std::string> wait_for_listeners(std::uint16_t port, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 15s;
     for (;;) {
       auto pids = listeners_on(port);
-      if (pids.size() == count || std::chrono::steady_clock::now() > deadline) {
+      if (pids.size() == count) {
+        return pids;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string commands;
+        for (const auto& pid : pids) {
+          commands += run_remote(login(), "ps -p " + pid + " -o pid= -o command= || true");
+        }
+        ADD_FAILURE() << "expected " << count << " listeners on port " << port << ", found "
+                      << pids.size() << ":\n"
+                      << commands;
         return pids;
       }
       std::this_thread::sleep_for(100ms);
@@ -204,10 +226,11 @@
   poll_login_until(id, [](const auto& s) { return s.awaiting_input; });
   auto browser = host::tcp_connect("127.0.0.1", port, "the listener", std::chrono::seconds(5));
   ASSERT_TRUE(browser) << browser.error();
-  ASSERT_TRUE(host::send_all(*browser, "GET /auth/callback?code=x&state=S HTTP/1.1\r\n\r\n"));
+  auto sent = host::send_all(*browser, "GET /auth/callback?code=x&state=S HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(sent) << sent.error();
   std::array<char, 512> reply{};
   auto n = host::receive_once(*browser, reply, 10s);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(std::string(reply.data(), *n), callback_accepted_reply());
 
   auto done = wait_for_login_worker(id);
@@ -283,8 +306,10 @@
   EXPECT_FALSE(remote_lines("calls.jsonl").back().at("stdinTty").get<bool>());
 
   remote_dialogue("exit1-silent");
+  auto failed = run_model_auth_login(r);  // a failed login is an answer, not an error
+  ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(
-      records::write(*run_model_auth_login(r)),
+      records::write(*failed),
       R"({"success":false,"message":"Remote auth login failed (exit code: 1).","output":null})");
 }
 
